The startup tests never check that one real run hands its seed on to the next. The test for this writes SEED.INF by hand, runs the program once, then looks at four bytes without checking the file's length. Cover two runs in a row on the file the first one leaves, and check the whole stored record, so that a seed file written badly is caught.

EachRunStartsFromTheSeedTheLastOneLeft promises more than it does. It puts a prepared seed into SEED.INF with write_bytes, calls run_scenario once and reads the file back. The file that the run starts from is therefore the test's own and not one that the program has written. If the program wrote a file that it could not pick up again itself, this test would not notice.

The checks after the run are also thin. They index after[0], after[1], after[2] and after[7] directly, although file_bytes returns an empty vector when the file is missing, so a lost file means reading outside the vector instead of a clean failure. Suppose a run cuts the file to 8 bytes but keeps the right values in them: every present check passes. Suppose instead that it changes byte 50 from 0 to 1: the present checks pass again, because only bytes 2 and 7 of the filler are compared. With the length asserted as 128 and everything from byte 2 on compared with the bytes that went in, both cases fail. That comparison includes the old expectations of 7 and 9, so no check is lost.

The seed value deserves a single reading in one place. Today the test expects 45364 and needs a comment to explain that this stands for -20172. A small helper beside the expected rows can join the two bytes, low byte first, and convert the result to int16_t. The bytes 34 B1 give 0xB134, which is 45364 unsigned and -20172 after the conversion, so the expectation can state the signed number directly. The helper indexes without a guard of its own, so each caller has to assert the length first. I prefer that to a check inside the helper, because ASSERT_EQ in the test body stops the test at the right line.

For the chain itself I want a separate test and not a second run inside the existing one. The existing test still has its own job, which is to show that non-zero filler survives, and a file created by the program has only zeros there. The new test runs the program twice with an empty script and writes nothing in between. It expects -21662 after the first run and -20172 after the second. If the second run ignored the file and began afresh, it would leave -21662 again and the test would fail.

The second run should also end with status 0, show the same rows as the first and leave the 126 filler bytes at zero. Both runs use the default clock of run_scenario and the headless device's virtual time, so the result does not depend on when the tests run. I leave a third run out, because I have no established value for it, and copying whatever the program produces would prove little.

@@ -39,6 +39,12 @@
     "                        └─────────────────────────┘                             ",
 };
 
+// The seed at the start of a seed file: a signed 16-bit number, low byte first. The caller has
+// checked the length of the file.
+int seed_value(const Bytes& file) {
+  return static_cast<int16_t>(file[0] | (file[1] << 8));
+}
+
 }  // namespace
 
 TEST_F(TitleScreen, FirstStartDrawsTheTitleAndCreatesTheFiles) {
@@ -71,10 +77,25 @@
   write_bytes("SEED.INF", seed);
   run_scenario("");
   Bytes after = file_bytes("SEED.INF");
-  // The value is read as unsigned here, so -20172 appears as 65536 - 20172 = 45364.
-  EXPECT_EQ(after[0] | (after[1] << 8), 45364);  // -20172
-  EXPECT_EQ(after[2], 7);
-  EXPECT_EQ(after[7], 9);
+  ASSERT_EQ(after.size(), 128u);
+  EXPECT_EQ(seed_value(after), -20172);
+  EXPECT_EQ(Bytes(after.begin() + 2, after.end()), Bytes(seed.begin() + 2, seed.end()));
+}
+
+TEST_F(TitleScreen, ASecondRunGoesOnFromTheSeedFileOfTheFirst) {
+  ScenarioResult first = run_scenario("");
+  Bytes after_first = file_bytes("SEED.INF");
+  ASSERT_EQ(after_first.size(), 128u);
+  EXPECT_EQ(seed_value(after_first), -21662);
+  // Nothing is written in between: the second run reads what the program itself left. Starting
+  // afresh would leave -21662 again.
+  ScenarioResult second = run_scenario("");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.rows, first.rows);
+  Bytes after_second = file_bytes("SEED.INF");
+  ASSERT_EQ(after_second.size(), 128u);
+  EXPECT_EQ(seed_value(after_second), -20172);
+  EXPECT_EQ(Bytes(after_second.begin() + 2, after_second.end()), Bytes(126, 0));
 }
 
 TEST_F(TitleScreen, OtherKeysChangeNothing) {
